The damaged-archive tests check the read error of a read-all but not the items before it, so a restore head that lost or cut short intact items would still pass. For read-all cases, also check that the items archived before the damage arrive complete, ahead of the error.

The parameterized test for damaged archives decodes the read-error report, compares its archive-file id and offset with the expected values, and checks that `readErrors()` is not empty. These assertions describe the error alone. For a read-all, the items in front of the damage matter just as much, because they are the part of the job that can still be restored, and none of these assertions covers them.

Take a read-all over `/a`, `/b` and `/c` where the first record of `/c` is damaged. The report carries the offset of `/c`. If the restore head delivered `/a`, skipped `/b` and then reported that offset, the present assertions would still hold. With the new check the expected list is `/a`, `/b` and the received list is `/a`, so the test fails. If the file instead loses only its final close record, the error offset is the end of the file and the expected list is all three items.

I take the expected paths from `s.index()`, which already pairs each item's offset with its path, and keep those whose offset is below `report.offset`. A hand-written list in each damage case would repeat what the builder knows and could drift from it. On the receiving side, a small helper passes only the buffers ahead of the error to `ParseItems` and keeps the items with `ended` set. An item that has a header but no end of file therefore does not count, and neither does one that arrives after the error.

The check has to stay limited to `c.readAll`, since a seek asks for one item and says nothing about those before it. It also relies on the damage of a read-all case lying where an item would start or at the end of the file. An item damaged further in would have an offset below the reported one and be wrongly expected complete, so a comment states this condition. I also require the expected list to be non-empty, so that two empty lists cannot pass as a match.

@@ -64,6 +64,15 @@
     static std::vector<std::string> names(const DrainResult& d) {
         std::vector<std::string> out;
         for (const auto& i : ParseItems(d.buffers)) out.push_back(i.path);
+        return out;
+    }
+
+    // The paths of the items whose end of file came ahead of the buffer `end` of d.
+    static std::vector<std::string> endedBefore(const DrainResult& d, const DrainedBuffer* end) {
+        const std::vector<DrainedBuffer> before(d.buffers.data(), end);
+        std::vector<std::string> out;
+        for (const auto& i : ParseItems(before))
+            if (i.ended) out.push_back(i.path);
         return out;
     }
 
@@ -304,6 +313,15 @@
     ASSERT_TRUE(DecodeFSRErrorReport(err->payload.data(), err->payload.size(), &report));
     EXPECT_EQ(kId, report.archFile.archiveFileId);
     EXPECT_EQ(c.errorOffset(offB, offC, s.size()), report.offset);
+    if (c.readAll) {
+        // The items before the damage come whole, ahead of the error (the read-all cases are
+        // damaged where an item would start, or at the file's end).
+        std::vector<std::string> undamaged;
+        for (const auto& e : s.index())
+            if (e.offset < report.offset) undamaged.push_back(e.path);
+        EXPECT_FALSE(undamaged.empty());
+        EXPECT_EQ(undamaged, endedBefore(d, err));
+    }
     EXPECT_FALSE(archive.readErrors().empty());
 }
 
